The drag-and-drop test releases the button only at the centre of the picture area, on a straight path, while the picture given at start is still showing until its last case. It should also cover a picture released beside the viewer, one carried out and back in, one dropped away from the centre, and a text file dropped after a dropped picture has opened. The pictures opened should be checked after each case, so that a wrong one is tied to its case. When a drag fails, the test should say why, and a missing xdotool should not cost the full program wait.

The test drives a real viewer by pressing on a small source window, moving the pointer with xdotool and releasing the button. At present DragTo takes a single target point. It moves to target + QPoint(40, 40), waits 0.3 seconds, moves to target, waits 0.4 seconds and releases. Its caller always passes s.Place().ImageArea().center(), so the drop position and the shape of the path are the same in all three cases.

This leaves much of what a user does with a drag untested. A user may change their mind and release outside the window, leave the window and return, or release well away from the middle. Also, the picture is the last of the three cases, so no non-picture is ever dropped while a previously dropped picture is showing. If one of those situations went wrong, this test would still pass.

The second weakness is where the opened pictures are checked. The trace file is read once, after the loop, and compared with start.jpg and drop.png. For a folder or a text file, the expected caption is the one already showing, so the caption wait can succeed at once without proving that the drop was ignored. Only the trace can show a wrong open. By the time it is read, the SCOPED_TRACE of the case is gone, and the failure no longer says which drop caused it.

The third weakness is the bool result. DragTo returns false both when the drag never finishes and when the viewer never fetches the data, so ASSERT_TRUE can only report that the value is false. The exit code of xdotool is not looked at. If xdotool cannot be started, the local QEventLoop waits for QProcess::finished, which Qt does not emit for a failed start. The loop therefore runs until the kProgramWaitMs timer fires, which is 120 seconds, and then the wait for the drag takes up to another 60 seconds.

I replace the single target with a route: a list of points that the pointer stops at, with the release at the last one. Each stop keeps the present two-step approach, an offset of 40 pixels first and then the point itself, because a drop target needs movement inside its window to answer the source. For a route of one point, the commands are the same as today, so the existing cases keep their path and timing.

A separate function for releasing outside would also work, but it would repeat the whole xdotool script and the waits. A route expresses all the new cases with one mechanism: centre then beside, centre then beside then centre, or a single point near a corner. It also lets the table of cases state the path as data, next to the file and the expected caption.

The waits after the release depend on where the route ends. When it ends in the picture area, the viewer has to fetch the data from this process, and the test must serve that request before it asks for the caption, as the existing comment explains. When it ends beside the window there is no drop, so waiting for a fetch could simply time out. I decide this from ImageArea().contains(route.last()) rather than from an extra flag in the table, because a flag could contradict the route.

The point beside the viewer has to be on the screen but outside both the viewer and the source. I use kWindowWidth + 50 and kWindowHeight / 2, which is 1050, 350. The viewer is 1000 by 700 and placed at 0, 0, the display is 1100 by 800, and the source starts at 1020, 720 with a size of 60. The approach step goes to 1090, 390, which is still on the display and over neither window.

For the release beside the viewer I assert nothing about source.result. That value comes from Qt's source side and may reflect the last answer the viewer gave while the pointer was over it, which says nothing about whether the viewer opened anything. What matters is that the caption still starts with start.jpg and that the trace names no new picture. For the routes that end on the viewer, the CopyAction check stays exactly as it is.

For the trace, I keep a list of expected names that starts with start.jpg and grows when a case is supposed to open a picture. After each case the names read from the trace must equal that list. With the folder case, the present lines compare nothing until the end, while the new lines compare start.jpg with the trace inside the case's SCOPED_TRACE. After drop.png the expected list is start.jpg, drop.png, and after the following text file it has to be the same two names.

There is a timing limit to this. An ignored drop produces no event that the test could wait for, so an open that happens late could miss the check of its own case. It would still be caught by the next check, because the comparison is over the whole history and in order. The table ends with a picture that must open, so each ignored case has a real open after it. The last comparison also covers everything that the check after the loop covers today, and the check that the trace file can be opened moves along with the reading.

I put each new picture in a folder of its own. The viewer may well look at the neighbours of the picture it shows, and I do not want the new files to influence what the trace contains for the existing cases. The formats are JPEG and PNG, the two that the test already relies on, and each size is different, so a caption such as back.jpg ( 280x180 identifies one picture. The off-centre point is an eighth of the width and a quarter of the height in from the top left corner, 125, 182 for a window at 0, 0, far enough from the caption strip and the toolbar band to be clearly inside the picture area.

For the failures, I return testing::AssertionResult, which ASSERT_TRUE already understands and prints. The wait for xdotool becomes a ServeUntil on its state, so a start that fails ends the wait as soon as Qt notices it, and the message carries errorString(). A non-zero exit is reported with what xdotool wrote to standard error. If xdotool is still running when ServeUntil gives up, it is killed before the function returns. The two remaining waits keep kReactionWaitMs and get a message each.

With the local event loop gone, QTimer has no use left in this file, so its include goes as well, while QEventLoop is still needed for the flags passed to processEvents. The test stays one TEST with one QApplication, because that object is tied to the display of the session, and a second one in the same process would add a risk that has nothing to do with dropping. The cost is the running time of four more drags, each made of short fixed pauses plus waits that end as soon as their condition holds.

@@ -11,7 +11,6 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -66,8 +65,18 @@
 
 constexpr int kSourceX = kWindowWidth + 20, kSourceY = kWindowHeight + 20, kSourceSize = 60;
 
-// Presses on the source, drags to the point in the viewer and lets go.
-bool DragTo(ViewerSession& s, DragSource& source, const QString& path, QPoint target) {
+// The points a drag stops at on its way; the button is released at the last one.
+using Route = QList<QPoint>;
+
+// On the screen, but over neither the viewer nor the drag source.
+constexpr QPoint kBesideViewer(kWindowWidth + 50, kWindowHeight / 2);
+
+bool EndsOnViewer(const ViewerSession& s, const Route& route) {
+    return s.Place().ImageArea().contains(route.last());
+}
+
+// Presses on the source, drags along the route and lets go at its end; a failure says what went wrong.
+testing::AssertionResult DragAlong(ViewerSession& s, DragSource& source, const QString& path, const Route& route) {
     source.url = QUrl::fromLocalFile(path);
     source.dragged = false;
     source.result = Qt::IgnoreAction;
@@ -80,18 +89,32 @@
     auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
     QStringList script = at(start) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
     script += at(start - QPoint(15, 15)) + QStringList{"sleep", "0.2"};
-    script += at(target + QPoint(40, 40)) + QStringList{"sleep", "0.3"};
-    script += at(target) + QStringList{"sleep", "0.4", "mouseup", "1"};
-    QEventLoop loop;
-    QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kProgramWaitMs, &loop, &QEventLoop::quit);
+    for (const QPoint& stop : route) {
+        script += at(stop + QPoint(40, 40)) + QStringList{"sleep", "0.3"};
+        script += at(stop) + QStringList{"sleep", "0.4"};
+    }
+    script += QStringList{"mouseup", "1"};
     xdotool.start("xdotool", script);
-    loop.exec();
+    // Polls the state: a program that cannot be started never reports that it finished.
+    if (!ServeUntil([&] { return xdotool.state() == QProcess::NotRunning; }, kProgramWaitMs)) {
+        xdotool.kill();
+        xdotool.waitForFinished(kRequestWaitMs);
+        return testing::AssertionFailure() << "xdotool did not end in time";
+    }
+    if (xdotool.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "xdotool did not start: " << xdotool.errorString().toStdString();
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool failed: " << xdotool.readAllStandardError().toStdString();
     // The drop may finish after the button is released.
-    if (!ServeUntil([&] { return source.dragged; }, kReactionWaitMs)) return false;
+    if (!ServeUntil([&] { return source.dragged; }, kReactionWaitMs))
+        return testing::AssertionFailure() << "the source saw no finished drag";
+    // Nothing is dropped beside the viewer, so nobody has to fetch the data.
+    if (!EndsOnViewer(s, route)) return testing::AssertionSuccess();
     // The viewer fetches the dropped data from this process: serve it before asking the viewer
     // anything, or both would wait for each other.
-    return ServeUntil([&] { return source.fetches > 0; }, kReactionWaitMs);
+    if (!ServeUntil([&] { return source.fetches > 0; }, kReactionWaitMs))
+        return testing::AssertionFailure() << "the viewer did not fetch the dropped data";
+    return testing::AssertionSuccess();
 }
 
 // Waits for the caption while serving this process's events: the viewer asks the drag source
@@ -106,6 +129,16 @@
     return s.Caption().startsWith(prefix);
 }
 
+// The names of the pictures the viewer has opened so far, in order, from its trace.
+QStringList OpenedPictures(const QString& trace) {
+    QFile file(trace);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << trace.toStdString();
+    QStringList opened;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.contains(" open ")) opened << QString::fromUtf8(line.mid(line.indexOf(" open ") + 6));
+    return opened;
+}
+
 }  // namespace
 
 TEST(ViewerDrop, OnlyAPictureIsOpenedWhenDropped) {
@@ -114,6 +147,9 @@
     s.WriteConfig();
     const QString first = SavePicture(s.Root(), "pics/start.jpg", SolidPicture(300, 200, Qt::red));
     const QString dropped = SavePicture(s.Root(), "other/drop.png", SolidPicture(320, 200, Qt::green));
+    const QString away = SavePicture(s.Root(), "away/away.png", SolidPicture(340, 220, Qt::yellow));
+    const QString back = SavePicture(s.Root(), "back/back.jpg", SolidPicture(280, 180, Qt::blue));
+    const QString corner = SavePicture(s.Root(), "corner/corner.png", SolidPicture(260, 160, Qt::cyan));
     const QString notes = s.Root().writeFile("other/notes.txt", "not a picture");
     // A folder whose name looks like a picture's.
     QDir().mkpath(s.Root().path() + "/other/folder.jpg");
@@ -136,28 +172,38 @@
     ASSERT_TRUE(ServeUntil([&] { return source.windowHandle() && source.windowHandle()->isExposed(); },
                            kProgramWaitMs));
 
-    const QPoint target = s.Place().ImageArea().center();
+    const QRect area = s.Place().ImageArea();
+    const QPoint centre = area.center();
+    const QPoint nearCorner = area.topLeft() + QPoint(area.width() / 8, area.height() / 4);
     struct Case {
         const char* what;
         QString path;
+        Route route;
         const char* captionAfter;
+        const char* opens;  // the picture the viewer opens, null when it must open none
     };
+    // The last case opens a picture: a late reaction to an ignored drop shows up before it in the trace.
     const Case cases[] = {
-        {"a folder named like a picture", s.Root().path() + "/other/folder.jpg", "start.jpg ( 300x200"},
-        {"a text file", notes, "start.jpg ( 300x200"},
-        {"a picture of another folder", dropped, "drop.png ( 320x200"},
+        {"a folder named like a picture", s.Root().path() + "/other/folder.jpg", {centre}, "start.jpg ( 300x200",
+         nullptr},
+        {"a text file", notes, {centre}, "start.jpg ( 300x200", nullptr},
+        {"a picture let go beside the viewer", away, {centre, kBesideViewer}, "start.jpg ( 300x200", nullptr},
+        {"a picture of another folder", dropped, {centre}, "drop.png ( 320x200", "drop.png"},
+        {"a text file after a dropped picture", notes, {centre}, "drop.png ( 320x200", nullptr},
+        {"a picture carried out and back in", back, {centre, kBesideViewer, centre}, "back.jpg ( 280x180",
+         "back.jpg"},
+        {"a picture dropped near a corner", corner, {nearCorner}, "corner.png ( 260x160", "corner.png"},
     };
+    QStringList expectedOpened{"start.jpg"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(DragTo(s, source, c.path, target));
-        EXPECT_EQ(source.result, Qt::CopyAction) << "the viewer took the drop";
+        ASSERT_TRUE(DragAlong(s, source, c.path, c.route));
+        if (EndsOnViewer(s, c.route)) {
+            EXPECT_EQ(source.result, Qt::CopyAction) << "the viewer took the drop";
+        }
         EXPECT_TRUE(WaitForCaptionServing(s, c.captionAfter, kReactionWaitMs)) << s.Caption().toStdString();
         EXPECT_TRUE(s.IsResponsive());
-    }
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList opened;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains(" open ")) opened << QString::fromUtf8(line.mid(line.indexOf(" open ") + 6));
-    EXPECT_EQ(opened, (QStringList{"start.jpg", "drop.png"}));
-}
+        if (c.opens) expectedOpened << QString(c.opens);
+        EXPECT_EQ(OpenedPictures(trace), expectedOpened);
+    }
+}
